The right-click menu lists its items in one unbroken run, so exporting, deleting, opening the folder and showing the program's information all look alike, and a command that deletes records is easy to hit by mistake. Please set the kinds of command apart with separator lines: copying and exporting, working on the rows, the folder and its files, and the window itself. No line may open or close the menu, or stand next to another. Item order, texts, greying and command identifiers must stay as they are, and a separator must never be taken for an action.

createContextMenu walks actionTable(), skips every entry whose inContextMenu is false, and appends one string item for each remaining entry. Nothing else goes into the menu, so two neighbouring items always touch, whatever their actions do. The cause of the flat look is simply that the loop keeps no memory of the previous item and has no idea of kinds of action. Both have to be introduced, and both can live in this one translation unit.

The first question is where the knowledge of the kinds belongs. ActionEntry holds the action, its text, its key, inContextMenu and needsSelection, and there is no field for a group. Adding one would change the core's table, which serves both windows, for a matter of presentation in this one. I prefer a small function in the anonymous namespace, groupOf, which maps an Action to a MenuGroup. It exports nothing, and the core's table stays as it is.

needsSelection looks like a tempting shortcut: draw a line wherever the flag changes from one item to the next. I decide against it, because the flag says when an action can run, not what it is for. An export of everything and an export of chosen rows belong together for the person reading the menu, even if only one of them needs a selection. With the flag, a later change to a selection rule would also move lines around in the menu, which nobody would expect.

So I use four groups: Export for Copy, MakeGpx and ExportEverything; Rows for Delete, Preview and SelectAll; Folder for OpenFolder, Reload and History; and Window for Filter, NextTab, PreviousTab, About and Quit. Some of these actions probably have only a key and no menu item, but I give them a group anyway. If one of them is marked for the menu later, it already has a sensible place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new action; until it gets a case, the return after the switch puts it in Window.

The loop then remembers the group of the last item it appended, in a std::optional<MenuGroup> that starts empty. Before appending an item it compares groups, and if there is a previous group that differs, it appends a separator first. Because the test sits after the inContextMenu check, a skipped entry neither causes a line nor changes the remembered group. Because the separator is appended only when an item is about to follow it, the menu cannot end with one. The empty optional rules out a line at the top, and two lines in a row are impossible because the remembered group is set after every item.

Take Preview and OpenFolder as two consecutive listed entries. Today the menu gets identifier 0x2004 and directly after it 0x2005. With the groups, Preview is in Rows and OpenFolder in Folder, so a separator goes between them, and the two identifiers remain 0x2004 and 0x2005. For OpenFolder followed by Reload both groups are Folder, so 0x2005 and 0x2006 stay adjacent exactly as now. The order still comes from the table alone. If the table ever interleaved the groups, the menu would get more lines but no item would move.

A separator also needs an identifier argument in AppendMenuW. I pass 0 and name it kSeparatorCommand, next to kFirstActionCommand. actionOfCommand already rejects anything below 0x2000, so the value 0 gives std::nullopt both before and after this work; no condition there has to change. I still extend the comment on that range check, since the lower bound now also keeps the separators from mapping to an action, and someone relaxing it should know that.

One thing does change for anyone who addresses items by position: every item after the first separator sits at a higher index, and the item count grows. The program's tests look up the Delete and OpenFolder items with MF_BYCOMMAND, and the dialog turns the chosen command into an action through actionOfCommand, so neither depends on positions. Any other code that works with the menu by index still has to be checked, though I consider it unlikely.

Greying stays independent of grouping. The flags are still computed from canRun for each item, and a group whose items are all greyed keeps its lines, because those items are still listed. That is what I want: the menu keeps the same shape whether rows are selected or not, so a command does not move under the pointer between two right-clicks.

A test should build the menu and walk it by position. It should check that the first and last entries are not separators, that no two separators are adjacent, and that there is one between Preview and OpenFolder but none between OpenFolder and Reload, provided the table lists those pairs consecutively. It should also compare the identifiers of the string items with the table's listed entries in order, once with no selected rows and once with some. Finally, actionOfCommand(0) should be pinned to std::nullopt, because that is the identifier a separator carries.

@@ -9,6 +9,37 @@
 
 // The actions' items follow the context menu's entries of the resource identifiers.
 constexpr UINT kFirstActionCommand = 0x2000;
+// The identifier of the lines between the groups: no action's.
+constexpr UINT kSeparatorCommand = 0;
+
+// The kinds of command that a line sets apart in the context menu.
+enum class MenuGroup { Export, Rows, Folder, Window };
+
+// The group of an action's item. Actions that have a key only are listed too, so that
+// one of them finds its place when the table gives it an item.
+MenuGroup groupOf(Action action) {
+    switch (action) {
+        case Action::Copy:
+        case Action::MakeGpx:
+        case Action::ExportEverything:
+            return MenuGroup::Export;
+        case Action::Delete:
+        case Action::Preview:
+        case Action::SelectAll:
+            return MenuGroup::Rows;
+        case Action::OpenFolder:
+        case Action::Reload:
+        case Action::History:
+            return MenuGroup::Folder;
+        case Action::Filter:
+        case Action::NextTab:
+        case Action::PreviousTab:
+        case Action::About:
+        case Action::Quit:
+            return MenuGroup::Window;
+    }
+    return MenuGroup::Window;
+}
 
 }  // namespace
 
@@ -21,6 +52,7 @@
     const auto last = static_cast<UINT>(Action::Quit);
     // Only ids from 0x2000 through 0x2000 plus Quit's value map back, treating Quit as the highest
     // action; the lower bound is tested first, so the unsigned subtraction below never wraps.
+    // It also keeps out kSeparatorCommand, which the menu's separators carry.
     if (command < kFirstActionCommand || command > kFirstActionCommand + last) {
         return std::nullopt;
     }
@@ -29,10 +61,18 @@
 
 HMENU createContextMenu(const AppState& state, std::size_t selected) {
     const HMENU menu = CreatePopupMenu();
-    // Items keep the table's order; entries not marked for the context menu are skipped.
+    // The group of the last item appended; none before the first one.
+    std::optional<MenuGroup> previousGroup;
+    // Items keep the table's order, with a separator wherever the group changes; entries not
+    // marked for the context menu are skipped and do not count as a change.
     for (const ActionEntry& entry : actionTable()) {
         if (!entry.inContextMenu) {
             continue;
+        }
+        const MenuGroup group = groupOf(entry.action);
+        if (previousGroup && *previousGroup != group) {
+            // Appended only when an item follows, so that no separator ends the menu.
+            AppendMenuW(menu, MF_SEPARATOR, kSeparatorCommand, nullptr);
         }
         std::string text = menuText(entry.action, selected);
         if (!entry.key.empty()) {
@@ -43,6 +83,7 @@
         // Actions that cannot run now are still listed, only greyed.
         const UINT flags = MF_STRING | (canRun(entry.action, state, selected) ? 0 : MF_GRAYED);
         AppendMenuW(menu, flags, commandOf(entry.action), toWide(text).c_str());
+        previousGroup = group;
     }
     return menu;
 }
